When a store keeps a long journal, deciding what to remove after a new checkpoint gets slow out of proportion. The cost grows with the number of checkpoints times the number of log segments, all while the checkpoint lock is held. The pass over the older checkpoints also opens them one after another without counting steps in `checkpoint_progress`, so a busy process can look like a stuck one. Make this work scale to long journals, and let the counter advance for each older checkpoint examined. Which checkpoints and segments are kept must not change.

The cost sits in `bytes_between`. It takes the whole vector of `SegmentFile` and walks it from the first element to the last, adding `disk_bytes` wherever `first` lies in [from, to). It never stops early and remembers nothing between calls, so a question about two neighbouring segments costs as much as a question about the entire log.

It is asked often. `count_dropped` calls it once for each epoch it visits, from the newest back, and `distance_between` calls it for a compressed journal each time `thin_out` compares a checkpoint with the last kept one. Both counts grow with the age of the journal, and so does the number of segments, so the total is a product of two growing numbers.

Some figures make this concrete. With 1,000 readable checkpoints that are all kept and 10,000 segments in a compressed journal, `thin_out` makes 999 calls, because the first checkpoint finds `epochs` empty. If no limit is reached, `count_dropped` makes 1,000 more. That is about 20 million segment visits for one new checkpoint, and nearly all of them recompute sums that haven't changed since the previous call.

The second half of the problem is visibility. The control page documents `checkpoint_progress` as the count of steps of all who make a checkpoint, and says that who doesn't count is stopped. `remove_old_files` hands that counter to `compress_segments`, but the loop in `thin_out` calls `checkpoint.open` for one older checkpoint after another and never touches it. `open` checks everything but the image, so each call does real reading. A long run of them looks from outside like a process that hangs.

For the sums I want a small class, `LogSizes`, built once from the listed segments. It holds the first position of each segment and the running totals of their disk bytes, with one more total than there are segments. The bytes of the segments that begin before a position are then one `std::lower_bound` and one array read, and a range is the difference of two such values. For 10,000 segments a search takes about 14 comparisons, so the 1,999 questions above need some tens of thousands of comparisons instead of millions of visits.

I considered a cursor that moves along the segments as the checkpoints advance, since `thin_out` goes upwards and `count_dropped` goes downwards. It would be linear, but it needs two variants and ties the correctness of each sum to the order of the calls. Stopping the present scan at `to` would be simpler still, yet the scan would still start at the oldest segment each time, which leaves the product in place. Running totals keep the question itself as it is and make the order of calls irrelevant.

The boundary rule has to survive exactly: a segment counts by where it begins, so `from` is included and `to` is not. `std::lower_bound` finds the first segment whose position isn't less than the one asked for, and the total at that index covers just the segments before it. Take segments that begin at 0, 64, 192 and 448 with 10, 20, 30 and 40 bytes on disk. The totals are 0, 10, 30, 60 and 100. For [64, 448) the present loop adds 20 and 30 and returns 50; the new code computes 60 minus 10, which is also 50.

A position inside a segment gives the same agreement. For [100, 448) the loop skips the segment at 64, because it begins before 100, and returns 30. The search for 100 lands on the segment at 192, whose total is 30, and 60 minus 30 is 30. A position after the last segment makes the search return the end, and the extra total, 100 here, is what is read there. With no segments at all the only total is 0, so the answer is 0.

One case needs explicit care. If `from` isn't less than `to`, the loop finds no segment and returns 0, whereas a plain difference of totals would wrap: [448, 64) would give 10 minus 60 in an unsigned type. The heads in a sound store shouldn't produce that order, but a wrapped value would make a checkpoint look far away, or push the sum in `count_dropped` over any limit and drop history. So `between` returns 0 unless `from < to`.

The search relies on ascending order, which the scan did not. The declaration of `list_segments` promises that the segments come in increasing order, so I don't sort again; the class states this as its requirement. The totals also stay valid while they are in use: `thin_out` removes checkpoints but no segments, and `remove_segments` runs only after the decision is made. Compression happens before the listing, and that order has to stay, because the sizes must be those after compression.

For the counter, I add one step in `thin_out` for each checkpoint older than the newest, just before it is opened. Counting there rather than after the whole loop means that a long run of slow but working opens keeps advancing the number, while a single `open` that never returns still stops it. I don't count in `count_dropped`: with the totals in place its loop is only arithmetic and two searches per epoch, and it touches no file. A relaxed `fetch_add` is enough, since the counter only signals activity and orders no other data.

This does mean that a journal which is on but not compressed now writes to the control page from here, where before only the compression step received the counter. The caller is the checkpointer and has the checkpoint lock, so its mapping is probably writable anyway, since it has to make its checkpoint the newest one. That is worth confirming against the way the checkpointer opens the store.

What changes in the functions is otherwise small. `distance_between`, `thin_out` and `count_dropped` take the `LogSizes` instead of the vector, and the rule that an uncompressed journal measures distance by positions stays as it is. `remove_old_files` builds the object directly from the result of `list_segments`, so the list itself isn't kept afterwards. The kept set is the same, because each sum is the same number as before and the comparisons that use it don't change.

Tests should go through `remove_old_files`, as the helpers are local to the file. I would pin the remaining checkpoints and segments for a plain and a compressed journal with several epochs, with a `keep_bytes` that is met exactly and one that is a byte too small, because `bytes > most` makes that the sharp boundary. A further case should check that `checkpoint_progress` grows by at least the number of checkpoints older than the newest, in an uncompressed journal, where compression can't contribute to it.

@@ -2,6 +2,8 @@
 #include "runtime/store/retention.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -28,30 +30,55 @@
     std::uint64_t end_time;    // when the next checkpoint was written
 };
 
-// The bytes on disk of the segments in [from, to).
-std::uint64_t bytes_between(const std::vector<SegmentFile> &segments, std::uint64_t from,
-                            std::uint64_t to) {
-    std::uint64_t bytes = 0;
-    for (const SegmentFile &each : segments) {
-        // A segment counts by where it begins: it is counted only if its first position is in
-        // [from, to).
-        if (each.first >= from && each.first < to) bytes += each.disk_bytes;
+// What the segments of a log take on disk. The sizes are summed once: a long journal has many
+// segments, and is asked about a part of them for each of its checkpoints.
+class LogSizes {
+ public:
+    // Requires: the segments are in increasing order, as `list_segments` returns them.
+    explicit LogSizes(const std::vector<SegmentFile> &segments) {
+        firsts_.reserve(segments.size());
+        sums_.reserve(segments.size() + 1);
+        sums_.push_back(0);
+        for (const SegmentFile &each : segments) {
+            firsts_.push_back(each.first);
+            sums_.push_back(sums_.back() + each.disk_bytes);
+        }
     }
-    return bytes;
-}
+
+    // The bytes on disk of the segments in [from, to). A segment counts by where it begins: it is
+    // counted only if its first position is in [from, to).
+    std::uint64_t between(std::uint64_t from, std::uint64_t to) const {
+        // An empty range has no bytes; for a reversed one the difference would wrap.
+        return from < to ? bytes_before(to) - bytes_before(from) : 0;
+    }
+
+ private:
+    // The bytes on disk of the segments that begin before `position`.
+    std::uint64_t bytes_before(std::uint64_t position) const {
+        const auto next = std::lower_bound(firsts_.begin(), firsts_.end(), position);
+        return sums_[static_cast<std::size_t>(next - firsts_.begin())];
+    }
+
+    std::vector<std::uint64_t> firsts_;  // the first position of each segment
+    // The bytes of all segments before the one with the same index. There is one more than there
+    // are segments: the last is the sum of all.
+    std::vector<std::uint64_t> sums_;
+};
 
 // The log between two checkpoints: its length, or what it takes on disk if it is compressed.
 std::uint64_t distance_between(const Epoch &before, const CheckpointHead &head,
-                               const std::vector<SegmentFile> &segments, bool is_compressed) {
+                               const LogSizes &sizes, bool is_compressed) {
     // Compressed segments have disk sizes that don't follow positions, so their bytes on disk are
     // summed instead.
-    return is_compressed ? bytes_between(segments, before.segment, head.segment)
+    return is_compressed ? sizes.between(before.segment, head.segment)
                          : head.position - before.position;
 }
 
 // Removes checkpoints that are close to the one before. One that can't be read is removed, too.
-std::vector<Epoch> thin_out(StoreFolder &store, std::uint64_t newest,
-                            const std::vector<SegmentFile> &segments, bool is_compressed) {
+// Each one that is looked at counts as a step in `checkpoint_progress`.
+std::vector<Epoch> thin_out(StoreFolder &store, std::uint64_t newest, const LogSizes &sizes,
+                            bool is_compressed) {
+    ControlPage &page = store.control.page();
     const int folder = store.folder.descriptor();
     std::vector<Epoch> epochs;
     // Each kept checkpoint sets this to its own disk size, or `least_distance` if that is more.
@@ -64,11 +91,14 @@
         // The checkpoints are walked in ascending position; the newest and any later one are never
         // epochs and never removed here.
         if (each.position >= newest) break;
+        // To open a checkpoint reads its checksums. With many of them that takes long, and who
+        // doesn't count steps meanwhile is taken for stuck.
+        page.checkpoint_progress.fetch_add(1, std::memory_order_relaxed);
         Checkpoint checkpoint;
         const bool is_kept =
-            checkpoint.open(folder, store.control.page().id, each.position) == 0 &&
-            (epochs.empty() || distance_between(epochs.back(), checkpoint.head(), segments,
-                                                is_compressed) >= distance);
+            checkpoint.open(folder, page.id, each.position) == 0 &&
+            (epochs.empty() ||
+             distance_between(epochs.back(), checkpoint.head(), sizes, is_compressed) >= distance);
         if (is_kept) {
             epochs.push_back({each.position, checkpoint.head().segment, each.disk_bytes, 0});
             distance = std::max(each.disk_bytes, least_distance);
@@ -81,7 +111,7 @@
 
 // How many of the oldest epochs are too much.
 std::size_t count_dropped(const std::vector<Epoch> &epochs, const kel_journal_settings &settings,
-                          const std::vector<SegmentFile> &segments, std::uint64_t segment) {
+                          const LogSizes &sizes, std::uint64_t segment) {
     // A limit of 0 means no limit.
     const std::uint64_t most =
         settings.keep_bytes != 0 ? settings.keep_bytes : std::numeric_limits<std::uint64_t>::max();
@@ -100,7 +130,7 @@
     // first, sum to 4, 9, 12: two are kept.
     while (kept < epochs.size()) {
         const Epoch &epoch = epochs[epochs.size() - 1 - kept];
-        bytes += epoch.disk_bytes + bytes_between(segments, epoch.segment, end);
+        bytes += epoch.disk_bytes + sizes.between(epoch.segment, end);
         // An epoch is too old when its log ended before the age limit.
         if (bytes > most || epoch.end_time < oldest) break;
         end = epoch.segment;
@@ -127,9 +157,10 @@
     // Compressed before the segments are listed, so the listed sizes are those on disk after
     // compression.
     if (is_compressed) compress_segments(folder, page.id, segment, page.checkpoint_progress);
-    const std::vector<SegmentFile> segments = list_segments(folder);
-    const std::vector<Epoch> epochs = thin_out(store, position, segments, is_compressed);
-    const std::size_t dropped = count_dropped(epochs, settings, segments, segment);
+    // These stay right until the end: `thin_out` removes checkpoints, but no segments.
+    const LogSizes sizes(list_segments(folder));
+    const std::vector<Epoch> epochs = thin_out(store, position, sizes, is_compressed);
+    const std::size_t dropped = count_dropped(epochs, settings, sizes, segment);
     // When all epochs are dropped, what is kept starts at the newest checkpoint itself.
     const bool keeps_some = dropped < epochs.size();
     remove_checkpoints(folder, keeps_some ? epochs[dropped].position : position);
